The tests that check grey tones work directly on scan lines. The blur test writes each input pixel with its own assignment and reads each result pixel with its own cast and comparison, so the small pictures and their expected values are hard to take in. It would also miss a result of the wrong size. The transparency test looks at a single pixel of the grey copy. Input and expected tones should be readable as plain rows of numbers, the checks should cover the whole result, and what they demand today must still be demanded.

In blur3Truncates the two pictures are only three pixels each, yet each one takes a constructor call and three scanLine assignments to set up. The results then take six QCOMPARE calls, each with a constScanLine index and a cast to int. The row and the column repeat the same pattern with the indices swapped. A reader has to collect 1, 1, 0 and 1, 0, 0 from separate statements before the arithmetic in the comments can be followed.

The per-pixel form also leaves something unchecked. Three separate reads say nothing about the size of the blurred picture. If boxBlur3 returned a picture four pixels wide whose first three tones were 1, 0 and 0, the present row checks would pass. transparentTracesAsWhite has a similar limit: it reads column 60 of line 40 of the grey copy and takes that pixel as proof for the rest, although clear is filled evenly and every pixel should be 255.

I want two small helpers next to the existing ones. greyPicture builds a Grayscale8 picture from a list of tones given row by row, and greyTones reads such a picture back into a list in the same order. With them, the row input becomes {1, 1, 0} and the column input becomes {255, 0, 0}, and each result is compared in one QCOMPARE against a list. The arithmetic comments can stay next to the numbers they explain.

A single helper that takes input and expected tones and runs the comparison itself would be shorter still. However, a failing QCOMPARE inside a helper returns only from that helper and reports the helper's line, so the test function would carry on. Keeping QCOMPARE in the test and letting the helpers only convert data avoids that. Making the blur test data-driven is another option, but two cases with different explanations do not gain much from a table.

The helpers must not treat the pixel data as one continuous block. QImage aligns each scan line to four bytes, so in the one-pixel-wide column the second tone is not the byte after the first. Both helpers therefore go through scanLine or constScanLine for every y. greyPicture indexes the list with y * width + x, which means that the caller has to supply width times height tones, and both calls do.

For the row 1, 1, 0 the averages are 3 / 3, 2 / 3 and 1 / 3, so truncation gives 1, 0, 0. If the blur rounded instead, the middle tone would be 1. The present code fails then at the second comparison, and the new code fails at index 1 of the list with the same two values. The four-pixel-wide result from above gives a list of four tones, which differs in length from the expected three and now fails. For the column, 255, 0, 0 gives 170, 85, 0 under both forms.

In the transparency test I count how many tones equal 255 and compare that with width times height of clear. This includes the pixel that is checked today, so the demand only gets stricter, and it follows from traceGrayscale's contract that transparent parts count as white. An empty copy fails too, because its count is 0. The drawback is that a failure shows how many pixels are white rather than where the wrong ones are, but for an evenly filled picture the position tells little. The format check right after it stays as it is.

One comment needs new wording. "This is the pixel that tells truncation from rounding" relies on standing directly above the comparison of that one pixel. Once the three tones are compared together it has to say that the middle pixel is meant. The formulas for both pictures remain correct, since neither the inputs nor the expected tones change.

@@ -40,6 +40,17 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// A Grayscale8 picture of the given tones (0 to 255), listed row by row from the top.
+QImage greyPicture(int width, int height, const QList<int> &tones)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.scanLine(y)[x] = uchar(tones.at(y * width + x));
+    }
+    return image;
+}
+
 // Compares the four edges rather than position and size, so a shift and a wrong size are both held
 // to the same limit. A difference equal to the tolerance still passes.
 bool nearRect(const QRectF &actual, const QRectF &expected, double tolerance)
@@ -53,6 +64,18 @@
 QString describe(const QRectF &r)
 {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// All tones of a Grayscale8 picture in the order greyPicture takes them. Comparing the whole list
+// also catches a picture with too many or too few pixels.
+QList<int> greyTones(const QImage &grey)
+{
+    QList<int> tones;
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x)
+            tones.append(grey.constScanLine(y)[x]);
+    }
+    return tones;
 }
 
 QPainterPath rectPath(const QRectF &rect)
@@ -319,7 +342,7 @@
     clear.fill(Qt::transparent);
     QVERIFY(traceImage(clear, 127).isEmpty());
     QVERIFY(traceImage(QImage(), 127).isEmpty());
-    QCOMPARE(int(traceGrayscale(clear).constScanLine(40)[60]), 255);
+    QCOMPARE(greyTones(traceGrayscale(clear)).count(255), clear.width() * clear.height());
     QCOMPARE(traceGrayscale(clear).format(), QImage::Format_Grayscale8);
 }
 
@@ -392,28 +415,18 @@
 
 void TestBitmapTrace::blur3Truncates()
 {
-    QImage row(3, 1, QImage::Format_Grayscale8);
-    row.scanLine(0)[0] = 1;
-    row.scanLine(0)[1] = 1;
-    row.scanLine(0)[2] = 0;
+    const QImage row = greyPicture(3, 1, {1, 1, 0});
     const QImage blurred = boxBlur3(row);
     // (1 + 1 + 1) / 3, (1 + 1 + 0) / 3, (1 + 0 + 0) / 3 with the edges repeated.
-    QCOMPARE(int(blurred.constScanLine(0)[0]), 1);
-    // This is the pixel that tells truncation from rounding: 2 / 3 becomes 0, where rounding would
+    // The middle pixel tells truncation from rounding: 2 / 3 becomes 0, where rounding would
     // give 1.
-    QCOMPARE(int(blurred.constScanLine(0)[1]), 0);
-    QCOMPARE(int(blurred.constScanLine(0)[2]), 0);
-
-    QImage column(1, 3, QImage::Format_Grayscale8);
-    column.scanLine(0)[0] = 255;
-    column.scanLine(1)[0] = 0;
-    column.scanLine(2)[0] = 0;
+    QCOMPARE(greyTones(blurred), QList<int>({1, 0, 0}));
+
+    const QImage column = greyPicture(1, 3, {255, 0, 0});
     const QImage vertical = boxBlur3(column);
     // The same rule downwards, with the top pixel repeated: (255 + 255 + 0) / 3 = 170, then 255 /
     // 3 = 85, then 0. The column is one pixel wide, so averaging sideways changes nothing.
-    QCOMPARE(int(vertical.constScanLine(0)[0]), 170);
-    QCOMPARE(int(vertical.constScanLine(1)[0]), 85);
-    QCOMPARE(int(vertical.constScanLine(2)[0]), 0);
+    QCOMPARE(greyTones(vertical), QList<int>({170, 85, 0}));
 }
 
 void TestBitmapTrace::oneBitPicturesTraceAsTheirGreyCopy_data()
